The loop in `fillInScreen` decides several things in one body: whether the stored value is accepted, which field a key leads to, and whether the page is complete. A rule such as "only Tab or Enter can complete a page" follows only from where a statement sits inside the `switch`, so changing one rule means rereading them all. Please restructure it so that value acceptance and key movement can each be read and changed separately, and the completion rule is stated outright. Callers must notice no difference: same returned keys, same field order, same checks and same redrawing.

The present loop takes a result from the entry routine, turns it into `key` with `std::abs`, and then does three jobs in a row. It checks and redraws the stored value, it returns if `result` is negative, and it runs a `switch` on `key` that moves `field`. Each job has its own conditions, and today all of them sit directly in the loop body.

The check is the first thing that is hard to read. It is nested under `field >= 0 && !skipsCheck(key)`, and inside that block a refused value triggers `continue`. That `continue` carries an important rule: it skips the `result < 0` return, so a screen cannot be left on a refused value unless the key is one of those in `skipsCheck`. The comment explains this, but the outcome of the whole block, accepted or refused, has no name of its own.

The `switch` is the second difficulty, because it mixes two kinds of decision. Most cases only assign a new value to `field`. The shared case for `Tab` and `Enter` can also end the function by returning `completionKey()`. The fact that `Down` never completes a page, although it too can come round to the first field, is expressed only by the position of the `if` inside that one case. Someone adding a key or merging cases could easily break this without noticing.

I want three small file-local functions. `acceptField` answers whether the value of the field being left stands, and redraws it when it does. `fieldAfter` answers which field a key leads to and does nothing else. `passesField` names the two keys that pass on to the next field, and both the movement and the completion test use it, so the two uses cannot drift apart.

The obvious alternative is to let the movement function also report completion, perhaps through a special field number. I reject that because -1 already means a page without an unprotected field, and a second special value would have to be told apart from it. Keeping the completion test in the loop, next to the other return, leaves every exit of the screen in one function and lets `fieldAfter` return a plain field number.

A class holding `form`, `page` and `field` is another option. It would shorten the argument lists, but the navigation functions already take `form`, `page` and a line as separate integers, and so does `showStoredValue`. Free functions with the same arguments fit that style and need no state beyond the local `field`.

The order of the steps has to stay as it is. `acceptField` returns true at once for a negative field or a key of `skipsCheck`, which matches the present outer condition with its sense reversed. It then runs `checkFillInField` for `forms::kScreenForm` only, and calls `showStoredValue` after the check, because the check may have rewritten the storage. On a refusal it returns false before any drawing, just as `continue` skips the drawing now. The loop must call it before looking at the sign of `result`.

Take a result of -27 on a field of the screen form. Today `key` is 27, which is `Esc`; if the check refuses the value, the entry routine is called again for the same field, and otherwise the value is drawn and 27 is returned. With the new functions, `acceptField` returns false in the first case and the loop continues; in the second it draws the value and returns true, and the sign test returns 27. A result of -181, which is `F1`, bypasses the check and the drawing in both forms and returns 181.

Now take a page whose unprotected fields are 4, 5 and 6, with `completionKey()` set to 187 and the entry on field 6. `Enter` makes `nextLine` wrap to field 4, so today the `Enter` case returns 187. In the new loop `fieldAfter` gives 4, `passesField` is true for 13, field 6 is the last line and 4 is the first, so 187 is returned again. With the completion key at 0, both versions simply go on at field 4.

`Down` on field 6 is the case where an explicit test matters. When no field lies below, `lineBelow` gives the page's first line, so the step is again from 6 to 4. Once the completion test stands after the movement for every key, a test that looked only at the two field numbers would wrongly return 187. The `passesField(key)` condition prevents that, and its comment says that no other key can complete a page. Keys without a movement still give the same field back, so the entry routine is called for it again, as the `default` case arranges now.

Nothing outside this code has to change. The new functions go into the unnamed namespace, and the signature of `fillInScreen` stays as it is. The calculator, the setup screens, the letters and print menus, and the screens for saving and copying a return all use the key that `fillInScreen` returns, so the returned codes are what I must protect most carefully. The introductory comment should name the two functions that now do the checking and the movement, so that a reader finds them from the top.

A test should drive `fillInScreen` with an entry routine that plays back a fixed list of results and records the fields it is called for. The cases worth pinning are `Tab` and `Enter` from the last field with and without a completion key, `Down` from the last field with a completion key set, and a negative result on a value that the check refuses. The second of these guards the condition that now stands by itself, and the last guards the order of the check and the sign test. The existing tests of the fill-in screen probably cover some of this already, which still has to be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Runs a fill-in page field by field. The installed entry routine is called for the current field
- * and returns a key; the stored value is then checked and redrawn, and the key decides which field
+ * and returns a key; acceptField checks and redraws the stored value, and fieldAfter finds which field
  * comes next. installLineEntry has to be called beforehand, because without a routine fillInScreen
  * returns Esc at once.
  */
@@ -27,9 +27,31 @@
 // Keys that leave a field without its check: help and its variants.
 bool skipsCheck(platform::KeyCode key) { return key == F1 || key == AltF1 || key == Alt1; }
 
+// Keys that pass on to the next field; no other key can complete a page.
+bool passesField(platform::KeyCode key) { return key == Tab || key == Enter; }
+
 LineEntry& installedEntry() {
   static LineEntry entry = nullptr;
   return entry;
+}
+
+// The field that `key` leads to from `field`. Keys without a movement give the same field back, and
+// the entry routine is called for it again.
+int fieldAfter(int form, int page, int field, platform::KeyCode key) {
+  if (passesField(key)) return nextLine(form, page, field);
+  switch (key) {
+    case ShiftTab:
+    case Up:
+      return previousLine(form, page, field);
+    case Down:
+      return lineBelow(form, page, field);
+    case Home:
+      return firstLine(form, page);
+    case End:
+      return lastLine(form, page);
+    default:
+      return field;
+  }
 }
 
 // The field as its stored value shows, after a check that may have
@@ -40,6 +62,16 @@
   AttributeKeeper keep;
   setCurrentAttribute((f.typeCode & forms::kTypeEmphasis) ? attributes().attrBoxHighlight : attributes().attrValue);
   putText(f.row, f.column, fieldDisplayText(f, form, showsFreeText(form, page)).c_str());
+}
+
+// Checks the stored value of a field left with `key` and redraws it; false when the check refused
+// it. Without a field (-1) or after a key of skipsCheck there is nothing to check or redraw.
+bool acceptField(int form, int page, int field, platform::KeyCode key) {
+  if (field < 0 || skipsCheck(key)) return true;
+  if (form == forms::kScreenForm && !checkFillInField(page, field)) return false;
+  // Drawn after the check, which may have rewritten the storage.
+  showStoredValue(form, page, field);
+  return true;
 }
 
 }  // namespace
@@ -63,44 +95,16 @@
     // The sign carries a second meaning: a negative result ends the screen and its absolute value
     // is the key returned, so -27 returns 27.
     const platform::KeyCode key = std::abs(result);
-    if (field >= 0 && !skipsCheck(key)) {
-      // A failed check calls the entry routine again for the same field, even when the result was
-      // negative, so the screen cannot be left on a refused value except by the keys of
-      // skipsCheck.
-      if (form == forms::kScreenForm && !checkFillInField(page, field)) continue;
-      // Drawn after the check, which may have rewritten the storage.
-      showStoredValue(form, page, field);
-    }
+    // A refused value calls the entry routine again for the same field, even when the result was
+    // negative, so the screen cannot be left on it except by the keys of skipsCheck.
+    if (!acceptField(form, page, field, key)) continue;
     if (result < 0) return key;
-    switch (key) {
-      case Tab:
-      case Enter: {
-        const int next = nextLine(form, page, field);
-        // Only the step from the last field round to the first can end the page, and only when a
-        // completion key is set; with 0 the entry goes on at the first field.
-        if (field == lastLine(form, page) && next == firstLine(form, page) && completionKey())
-          return completionKey();
-        field = next;
-        break;
-      }
-      case ShiftTab:
-      case Up:
-        field = previousLine(form, page, field);
-        break;
-      case Down:
-        field = lineBelow(form, page, field);
-        break;
-      case Home:
-        field = firstLine(form, page);
-        break;
-      case End:
-        field = lastLine(form, page);
-        break;
-      // Other positive keys leave the field unchanged, and the entry routine is called for it
-      // again.
-      default:
-        break;
-    }
+    const int next = fieldAfter(form, page, field, key);
+    // Only Tab or Enter from the last field round to the first can complete the page, and only when
+    // a completion key is set; with 0 the entry goes on at the first field.
+    if (passesField(key) && field == lastLine(form, page) && next == firstLine(form, page) && completionKey())
+      return completionKey();
+    field = next;
   }
 }
 
